When the desktop palette changes, a tool bar button whose image is larger than the current icon size has that image permanently shrunk, so raising the icon size later shows it too small. A palette change should refresh the disabled look and keep the button's image at its own size.

On a `PaletteChange`, `changeEvent` rebuilds the icon of each action because the disabled image is embossed in the desktop's colours. It gets the source image from `action->icon().pixmap(iconSize())` and builds a new `QIcon` from that result. `QIcon::pixmap` scales an image down to fit the requested size, but it never scales one up. The icon size is only how the bar shows its buttons at the moment, yet here it decides what the action keeps, because `setIcon` discards the larger image.

Take a 32 by 32 image in a bar whose icon size is 16 by 16. At present the palette change yields a 16 by 16 `normal`, and the new icon holds nothing larger. If the bar is then set to 32 by 32, the button still shows a 16-pixel image. With the new code, the icon reports 32 by 32 as its stored size, `pixmap` is asked for that size, and the full image goes into the rebuilt icon. A 12 by 12 image in the same bar comes out at 12 by 12 both ways, since it is never enlarged.

The existing comment explains why the strip cannot be the source: images handed directly to `AddButton` have to be covered too. So I keep reading from the icon and ask it for `availableSizes`, which also handles an icon that holds several sizes. Adding only a fresh disabled image to a copy of the old icon would be shorter, but then the result depends on how `QIcon` replaces an existing entry of the same size. Rebuilding the icon avoids that question. Some icons, such as scalable ones, may list no sizes, and for those I fall back to `iconSize()`, which is today's behaviour.

Actions without an icon must still be skipped: they give a null pixmap at the fallback size, the rebuilt icon stays null, and `setIcon` is not called. One visible consequence is that the disabled image of an oversized button is now embossed at full size and scaled down for display, instead of being embossed after scaling. A test should add a 32-pixel image to a 16-pixel bar, send a `PaletteChange`, and check that the action's icon still lists 32 by 32 for its normal image. Icons with several sizes on a display with a scale factor above 1 still need checking, because `pixmap` may choose a larger entry there.

@@ -15,6 +15,13 @@
 #include <QWidgetAction>
 
 namespace controls {
+
+// The sizes an icon stores its normal image in, or the fallback where the icon lists none.
+static QList<QSize> ImageSizes(const QIcon& icon, const QSize& fallback)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal);
+    return sizes.isEmpty() ? QList<QSize>{fallback} : sizes;
+}
 
 CToolBarSeparator::CToolBarSeparator(QToolBar* bar, int width) : QWidget(bar), bar_(bar), width_(width) {}
 
@@ -157,13 +164,17 @@
         for (QAction* action : actions()) {
             // Taken from the icon, not the strip, so images passed straight to AddButton are
             // covered too. Separators have no icon and are skipped.
-            const QPixmap normal = action->icon().pixmap(iconSize());
-            if (normal.isNull())
-                continue;
+            // The stored sizes are used, as the bar's icon size would shrink larger images for good.
             QIcon icon;
-            icon.addPixmap(normal, QIcon::Normal);
-            icon.addPixmap(EmbossedPixmap(normal, c), QIcon::Disabled);
-            action->setIcon(icon);
+            for (const QSize& size : ImageSizes(action->icon(), iconSize())) {
+                const QPixmap normal = action->icon().pixmap(size);
+                if (normal.isNull())
+                    continue;
+                icon.addPixmap(normal, QIcon::Normal);
+                icon.addPixmap(EmbossedPixmap(normal, c), QIcon::Disabled);
+            }
+            if (!icon.isNull())
+                action->setIcon(icon);
         }
     }
 }
